The key usage row of the certificate details ignores the extended key usage extension, so a certificate restricted only there looks unrestricted. Show server authentication, client authentication, code signing, e-mail protection and time stamping in Vietnamese after the existing usages, so users can see these purposes.

The `KeyUsage` text comes from `KeyUsageText` alone, and that helper returns an empty string as soon as `keyUsagePresent` is false. The header documents an empty `KeyUsage` as "unrestricted". A certificate that has no key usage extension but does carry an extended key usage extension is therefore presented as unrestricted, although its issuer has limited it. When both extensions exist, the row shows only the basic usages.

I read the extension in a separate helper, `ExtendedKeyUsageText`, and let `From` join the two texts. Widening `KeyUsageText` would mean loosening its early return, and as far as I know NSS sets all bits in `rawKeyUsage` when the extension is absent, so the mask would then need its own presence check. A new struct member with its own caption would be tidier, but it needs a header change, and the existing caption already speaks of the purpose of the key. NSS does the decoding: `CERT_FindCertExtension` fetches the value, `CERT_DecodeOidSequence` splits it, and a small table maps each OID tag to a name.

Take a certificate without key usage whose extended key usage lists client authentication and e-mail protection. Today `KeyUsage` is empty; afterwards it is "Xác thực máy khách, Bảo vệ thư điện tử". If a certificate has basic usages plus code signing, today's text stays in front and ", Ký mã" follows it. Dropping empty parts before the join avoids a stray comma when only one extension yields text, and leaves the result empty when neither does.

Purposes outside the table are left out, so a certificate that lists only such purposes gains no text, and an extension that fails to decode adds nothing either. The extension value and the decoded sequence are both allocated by NSS, so the helper has to free them. Tests should pin down a certificate with only the extended extension, one with both, one with neither, and one that mixes a known purpose with an unknown one. The dialog loops over the label table, so it needs no new row.

@@ -8,6 +8,8 @@
 #include "Velloran.GUI/CertificateDetails.h"
 
 #include <cert.h>
+#include <secitem.h>
+#include <secoid.h>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -32,6 +34,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(
         QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Names the extended key usages in the certificate's order; purposes outside the table are left out.
+QString ExtendedKeyUsageText(CERTCertificate* cert) {
+    static const std::pair<SECOidTag, const char*> purposes[] = {
+        {SEC_OID_EXT_KEY_USAGE_SERVER_AUTH, "Xác thực máy chủ"},
+        {SEC_OID_EXT_KEY_USAGE_CLIENT_AUTH, "Xác thực máy khách"},
+        {SEC_OID_EXT_KEY_USAGE_CODE_SIGN, "Ký mã"},
+        {SEC_OID_EXT_KEY_USAGE_EMAIL_PROTECT, "Bảo vệ thư điện tử"},
+        {SEC_OID_EXT_KEY_USAGE_TIME_STAMP, "Dấu thời gian"},
+    };
+    SECItem value = {siBuffer, nullptr, 0};
+    if (!cert || CERT_FindCertExtension(cert, SEC_OID_X509_EXT_KEY_USAGE, &value) != SECSuccess) {
+        return {};
+    }
+    QStringList names;
+    if (CERTOidSequence* sequence = CERT_DecodeOidSequence(&value)) {
+        for (SECItem** oid = sequence->oids; oid && *oid; ++oid) {
+            const SECOidTag tag = SECOID_FindOIDTag(*oid);
+            for (const auto& [known, name] : purposes) {
+                if (tag == known) {
+                    names << QString::fromUtf8(name);
+                }
+            }
+        }
+        CERT_DestroyOidSequence(sequence);
+    }
+    SECITEM_FreeItem(&value, PR_FALSE);
+    return names.join(QStringLiteral(", "));
 }
 
 QString KeyUsageText(CERTCertificate* cert) {
@@ -73,7 +104,10 @@
     details.ValidTo = LocalTime(certificate.NotAfter());
     details.Sha1Fingerprint = Fingerprint(der, QCryptographicHash::Sha1);
     details.Sha256Fingerprint = Fingerprint(der, QCryptographicHash::Sha256);
-    details.KeyUsage = KeyUsageText(certificate.Handle());
+    QStringList usages = {KeyUsageText(certificate.Handle()),
+                          ExtendedKeyUsageText(certificate.Handle())};
+    usages.removeAll(QString());
+    details.KeyUsage = usages.join(QStringLiteral(", "));
     details.TokenName = QString::fromStdString(certificate.TokenName());
     return details;
 }
